The tests check where a save ends up by writing a file and reading it back, but they never ask `ResolveWriteTarget` itself, although it is declared for callers. When a link case breaks, we cannot tell a wrong destination from a failed write. A linked folder on the way is tested only when the tests run as root. Please check the resolved destination directly for plain paths, linked files, linked folders, links to files not made yet, dead ends and links owned by other users. Asking for the destination must also leave the folders untouched.

`ResolveWriteTarget` has its own contract in `atomic_replace.h`. It follows symbolic links on the way, also to a file that does not exist yet, and returns false for a loop, a missing folder or a link that the ownership rule excludes. The link tests here reach that contract only through `WriteFileAtomically`, which writes to the resolved place. So the resolution is checked only as one step inside a save, and its output parameter is not checked at all.

That matters when something breaks. If `WriteFileAtomically(dir / "weiter.ini", "neu\r\n")` returns false where `c.Followed` is true, the cause may be the resolution, the temporary file or the rename. The test shows only a bool. A direct question to `ResolveWriteTarget` separates the first cause from the others, and a failure message can name the path that came back.

There is also a gap in coverage. The case of a folder reached through a link, `shared / "ordner"`, sits in the test that skips unless `geteuid()` is 0. On an ordinary developer account that case does not run. Following a linked folder needs no special rights when the links belong to the user, so it deserves a test that runs for everyone.

The main design question is how to compare paths. The header does not promise a spelling for `target`: it may be canonical, or it may keep a `..` taken from a relative link. Comparing the whole path with `==` would pin down a detail that callers are not promised. I therefore compare the parent folders with `std::filesystem::equivalent`, which accepts any spelling of the same folder.

Calling `equivalent` on the complete paths would be too lenient, because it follows a link in the last component. Suppose the resolution wrongly returned `dir / "Loks.tfz"` unchanged, while the link leads to `dir / "elsewhere" / "Loks.tfz"`. Both paths name the same file after following, so the check would pass. With the parents compared, `dir` and `dir / "elsewhere"` differ and the check fails, as it should. It would also fail with an error for a file that does not exist, and several cases need exactly that.

So the helper `LandsAt` asks for the target, compares `filename()` as a name and compares the parents as folders. It uses the `std::error_code` overload, so a target whose parent does not exist gives an ordinary failure instead of an exception. A second helper, `LandsNowhere`, covers the refusals. Both return `::testing::AssertionResult`, so the message carries the actual target, which a plain bool would lose.

I write `::testing` with the leading colons on purpose. `test_dir.h` declares a namespace `testing` inside `tvx`, and this file has `using namespace tvx;`, so an unqualified `testing::` would be ambiguous. The helpers go directly after that using directive, because the first test that needs one comes early and is compiled on Windows too. `LandsNowhere` is used only by the POSIX tests, hence its `[[maybe_unused]]`.

The dangling link is a good example. `Trelvo.ini` points to `daten/zwischen.ini`, which points to `echt.ini`, and `echt.ini` does not exist. Under the present lines the only evidence is that, after the save, both links are still links, `daten/echt.ini` holds `neu\r\n` and `daten` has 2 entries. Under the new lines `LandsAt` first expects the folder `daten` and the name `echt.ini` for both links. The folder then still has 1 entry, so asking has not made the file. The save and its checks follow as before.

For the dead ends I take the links already present, `weg.ini`, `kreis1` and `kreis2`, and add `umweg.ini`, which leads to `weg.ini`. I also ask for `x.ini` below `kreis1`, so that the loop lies on the way and not at the end. The header names a loop and a missing folder as refusals, so each of these has to give `LandsNowhere`. The entry count of 6 at the end confirms that the refused saves leave no stray file in that folder.

Paths without any link need a test of their own, because they are the baseline for the rest. An existing file and a missing one in an existing folder land at themselves, and a detour through `daten` and `..` lands at the same file. A path into the missing folder `fehlt` lands nowhere, and saving to it fails. The old contents and the entry counts show that the questions write nothing.

The new folder test reaches `daten` in three ways: directly, through `ordner`, and through `kurz`, a relative link that leads on through `ordner`. Inside it, `Trelvo.ini` links to `echt.ini` beside it, and `Fahrzeuge.tfz` links to `../oben.tfz`. Asking for `kurz/Fahrzeuge.tfz` has to give the folder `dir` and the name `oben.tfz`, whichever way is taken. The test then saves through the links and reads the real files back, which ties the answer to the actual write.

In the test that needs root, I ask the question before the saves. For the sticky, world-writable folder with another user's link, `c.Followed` is false, so all four paths have to land nowhere. For the same link without the sticky bit, `shared / "Loks.tfz"` has to land at `missing`, which does not exist at that moment. The order matters, because the later save creates that file. The count against `ownEntries` shows that asking alone creates nothing.

`weiter.ini` has to be handled separately, because that link is created after the first saves and removed again shortly afterwards. I ask for its destination right after its save, while the link still exists. By then the target `existing` is present in every case, so the expected place is the same as for `Trelvo.ini`.

I leave two things open on purpose. The header does not say what `target` holds after a refusal, so I check only the return value there. It also does not say whether resolving a path to a pipe or a folder succeeds, since the refusal is described for `WriteFileAtomically`, so I add no expectation for those. The existing checks stay as they are, and the new ones should hold with the present program because they restate its documented behaviour.

@@ -16,6 +16,35 @@
 #include <gtest/gtest.h>
 
 using namespace tvx;
+
+namespace {
+
+// Whether a write to the path lands at the expected place. The folders are
+// compared as folders, however their paths are spelled; the last name is
+// compared as a name, so that a link left unfollowed there does not pass for
+// the file it leads to, and the file need not exist.
+::testing::AssertionResult LandsAt(const std::filesystem::path& path, const std::filesystem::path& expected)
+{
+    std::filesystem::path target;
+    if (!ResolveWriteTarget(path, target))
+        return ::testing::AssertionFailure() << path << " leads nowhere, not to " << expected;
+    std::error_code ec;
+    if (target.filename() != expected.filename()
+        || !std::filesystem::equivalent(target.parent_path(), expected.parent_path(), ec))
+        return ::testing::AssertionFailure() << path << " leads to " << target << ", not to " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a write to the path is refused for want of a place to land.
+[[maybe_unused]] ::testing::AssertionResult LandsNowhere(const std::filesystem::path& path)
+{
+    std::filesystem::path target;
+    if (ResolveWriteTarget(path, target))
+        return ::testing::AssertionFailure() << path << " leads to " << target;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextFile, SplitsAtEveryKindOfLineEnd)
 {
@@ -68,6 +97,7 @@
     std::filesystem::create_directory(dir / "elsewhere");
     ASSERT_TRUE(WriteFileAtomically(dir / "elsewhere" / "Loks.tfz", "old\r\n"));
     std::filesystem::create_symlink(dir / "elsewhere" / "Loks.tfz", dir / "Loks.tfz");
+    EXPECT_TRUE(LandsAt(dir / "Loks.tfz", dir / "elsewhere" / "Loks.tfz"));
 
     ASSERT_TRUE(WriteFileAtomically(dir / "Loks.tfz", "new\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Loks.tfz"));
@@ -356,6 +386,60 @@
     }
 }
 
+TEST(TextFile, WithoutLinksAWriteLandsWhereThePathSays)
+{
+    TestDir dir;
+    std::filesystem::create_directory(dir / "daten");
+    Spit(dir / "Loks.tfz", "alt\r\n");
+    for (const std::filesystem::path& p : { dir / "Loks.tfz", dir / "neu.tfz", dir / "daten" / "neu.tfz" })
+        EXPECT_TRUE(LandsAt(p, p));
+    // A detour through another folder ends at the same file.
+    EXPECT_TRUE(LandsAt(dir / "daten" / ".." / "Loks.tfz", dir / "Loks.tfz"));
+    EXPECT_TRUE(LandsNowhere(dir / "fehlt" / "neu.tfz")) << "the folder is missing";
+    EXPECT_FALSE(WriteFileAtomically(dir / "fehlt" / "neu.tfz", "x"));
+
+    // Asking where a write lands writes nothing.
+    EXPECT_EQ(Slurp(dir / "Loks.tfz"), "alt\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(dir / "daten"), 0u);
+}
+
+TEST(TextFile, ALinkedFolderOnTheWayIsFollowed)
+{
+    TestDir dir;
+    const auto daten = dir / "daten";
+    std::filesystem::create_directory(daten);
+    Spit(daten / "Loks.tfz", "alt\r\n");
+    // A link with the folder's full path, and a relative one leading on through it.
+    std::filesystem::create_directory_symlink(daten, dir / "ordner");
+    std::filesystem::create_directory_symlink("ordner", dir / "kurz");
+    // In the folder: links to a file beside them and to one a folder up, both still missing.
+    std::filesystem::create_symlink("echt.ini", daten / "Trelvo.ini");
+    std::filesystem::create_symlink("../oben.tfz", daten / "Fahrzeuge.tfz");
+    for (const char* way : { "daten", "ordner", "kurz" }) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(LandsAt(dir / way / "Loks.tfz", daten / "Loks.tfz"));
+        EXPECT_TRUE(LandsAt(dir / way / "neu.tfz", daten / "neu.tfz"));
+        EXPECT_TRUE(LandsAt(dir / way / "Trelvo.ini", daten / "echt.ini"));
+        EXPECT_TRUE(LandsAt(dir / way / "Fahrzeuge.tfz", dir / "oben.tfz"));
+        EXPECT_TRUE(LandsNowhere(dir / way / "fehlt" / "neu.tfz"));
+    }
+    EXPECT_EQ(EntriesIn(daten), 3u) << "asking makes no file";
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u) << "asking makes no file";
+
+    // Saves go to the same places, and the links stay.
+    ASSERT_TRUE(WriteFileAtomically(dir / "kurz" / "Loks.tfz", "neu\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "ordner" / "Trelvo.ini", "echt\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "kurz" / "Fahrzeuge.tfz", "oben\r\n"));
+    EXPECT_EQ(Slurp(daten / "Loks.tfz"), "neu\r\n");
+    EXPECT_EQ(Slurp(daten / "echt.ini"), "echt\r\n");
+    EXPECT_EQ(Slurp(dir / "oben.tfz"), "oben\r\n");
+    for (const auto& link : { dir / "ordner", dir / "kurz", daten / "Trelvo.ini", daten / "Fahrzeuge.tfz" })
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(EntriesIn(daten), 4u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u);
+}
+
 TEST(TextFile, ADanglingLinkKeepsItsPlaceAndGetsItsFile)
 {
     TestDir dir;
@@ -363,6 +447,10 @@
     // Relative, through a second link; the file does not exist yet.
     std::filesystem::create_symlink("daten/zwischen.ini", dir / "Trelvo.ini");
     std::filesystem::create_symlink("echt.ini", dir / "daten" / "zwischen.ini");
+    // Both links lead to the file to come; asking does not make it.
+    EXPECT_TRUE(LandsAt(dir / "Trelvo.ini", dir / "daten" / "echt.ini"));
+    EXPECT_TRUE(LandsAt(dir / "daten" / "zwischen.ini", dir / "daten" / "echt.ini"));
+    EXPECT_EQ(EntriesIn(dir / "daten"), 1u);
     ASSERT_TRUE(WriteFileAtomically(dir / "Trelvo.ini", "neu\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Trelvo.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "daten" / "zwischen.ini"));
@@ -376,6 +464,15 @@
     std::filesystem::create_symlink("kreis1", dir / "kreis2");
     EXPECT_FALSE(WriteFileAtomically(dir / "kreis1", "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "kreis1"));
+
+    // Neither has a place to land, nor has a link to a dead end or a path through the loop.
+    std::filesystem::create_symlink("weg.ini", dir / "umweg.ini");
+    for (const char* name : { "weg.ini", "umweg.ini", "kreis1", "kreis2" })
+        EXPECT_TRUE(LandsNowhere(dir / name));
+    EXPECT_TRUE(LandsNowhere(dir / "kreis1" / "x.ini"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "umweg.ini", "x"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "kreis1" / "x.ini", "x"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 6u) << "the folder and the five links, nothing else";
 }
 
 TEST(TextFile, AnotherUsersLinkInASharedFolderIsFollowedOnlyWhereTheKernelWould)
@@ -418,12 +515,24 @@
         ASSERT_EQ(lchown((shared / "ordner").c_str(), c.LinkOwner, c.LinkOwner), 0);
         const std::size_t ownEntries = EntriesIn(own);
 
+        // Where a write would land follows the same rule, and asking makes no file.
+        const std::pair<std::filesystem::path, std::filesystem::path> ways[] = {
+            { shared / "Trelvo.ini", existing },
+            { shared / "Loks.tfz", missing },
+            { shared / "ordner" / existing.filename(), existing },
+            { shared / "ordner" / missing.filename(), missing },
+        };
+        for (const auto& [way, aim] : ways)
+            EXPECT_TRUE(c.Followed ? LandsAt(way, aim) : LandsNowhere(way));
+        EXPECT_EQ(EntriesIn(own), ownEntries);
+
         EXPECT_EQ(WriteFileAtomically(shared / "Trelvo.ini", "neu\r\n"), c.Followed);
         EXPECT_EQ(WriteFileAtomically(shared / "Loks.tfz", "neu\r\n"), c.Followed);
         EXPECT_EQ(WriteFileAtomically(shared / "ordner" / existing.filename(), "neu\r\n"), c.Followed);
         // A link of our own that leads on through theirs.
         std::filesystem::create_symlink(shared / "Trelvo.ini", dir / "weiter.ini");
         EXPECT_EQ(WriteFileAtomically(dir / "weiter.ini", "neu\r\n"), c.Followed);
+        EXPECT_TRUE(c.Followed ? LandsAt(dir / "weiter.ini", existing) : LandsNowhere(dir / "weiter.ini"));
         std::filesystem::remove(dir / "weiter.ini");
 
         EXPECT_EQ(Slurp(existing), c.Followed ? "neu\r\n" : "alt\r\n");
